The completeness tests inspect the validation report but never exercise what `fernhop --validate` does with it. Show that an assets folder with incomplete levels gives exit status 1 and that the problems found in the broken levels are printed, so an unfinished level cannot pass the command quietly.

TheShippedLevelIsComplete reads the problems that LinesOf picks out of the stored report, and nothing here goes further than that report. Whoever checks a level from the command line gets `RunValidate` instead, which is documented to print notes, problems and a summary line, and to return 0 when clean, 1 when there are problems and 2 when the root is not a folder. If it returned 0 for a folder holding an incomplete level, or left a problem out of its output, these tests would still pass.

I call `RunValidate` on the fixture's own `root` with a string stream, which needs `<sstream>`. Building a separate folder would only repeat the fixture's setup. Comparing against `ValidateAll` would be shorter, but it returns the problems alone and says nothing about the exit status or the printed text. The price is one more validation of the same folder, which is acceptable for a handful of maps.

The status alone is weak evidence, because any unrelated problem also gives 1. So for Level2 to Level7 I take the lines from LinesOf and look for each of them in the output. An empty list would make that inner loop pass without checking anything, so I first require that the level has at least one line. I do not assert that Level1 is absent from the output, because notes are printed too and might name it. The summary line's wording is also left alone, since the documentation does not fix it.

Take Level3 with one problem line. If the command returns 0, today nothing notices, whereas the new test compares 0 with 1 and fails. If it returns 1 but omits that line, `find` gives `npos` and the test fails, showing the missing line and the whole output. When the line is printed and the status is 1, Level3 passes. This relies on the command printing problem texts as the report holds them, which its description suggests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/scene/validator.h"
 #include "tests/platform/scene/scene_test_paths.h"
@@ -112,6 +113,20 @@
 
 TEST_F(CompletenessTest, TheShippedLevelIsComplete) { EXPECT_TRUE(LinesOf("Level1").empty()) << All(); }
 
+TEST_F(CompletenessTest, TheValidateCommandFailsAndPrintsTheProblemsOfTheBrokenLevels) {
+    std::ostringstream out;
+    EXPECT_EQ(RunValidate(root->string(), out), 1);  // 1: a readable folder with problems in it
+    const std::string printed = out.str();
+    for (const char* map : {"Level2", "Level3", "Level4", "Level5", "Level6", "Level7"}) {
+        const auto lines = LinesOf(map);
+        // Without a line to look for, the loop below would check nothing.
+        EXPECT_FALSE(lines.empty()) << map << " should have a problem\n" << All();
+        for (const std::string& line : lines)
+            EXPECT_NE(printed.find(line), std::string::npos)
+                << "not printed: " << line << "\nthe output was:\n" << printed;
+    }
+}
+
 TEST_F(CompletenessTest, EachBrokenLevelIsToldWhatIsWrongWithWhichObject) {
     // The expected texts name where the broken copies put things, read from the shipped map.
     json level1 = ReadLevel1();
